`quorvanectl history` can only print every stored rate on its own line. Over weeks of stored rates that is a long list, and finding how far a pair moved on a given day means working through it by hand or in a spreadsheet.

Add a `--daily` option that prints one line per local day instead: the date, the day's first, lowest, highest and last rate, and the number of rates. It should respect `--since` and `--until`. With `--csv` the heading should be `date,first,lowest,highest,last,count`. Describe the option in the help. Output without `--daily` stays as it is.

The command has one form of output today. It takes the points that `store.Read` returns and writes each as local time, rate and source, joined by two blanks or, with `--csv`, by a comma. That suits a check of a single moment. It does not answer how the pair moved on a day, because the reader has to find the day's extremes among all of its lines.

The need is therefore a second view of the same points. Nothing about the selection has to change: the pair, `parsed.since` and `parsed.until` go to `Read` exactly as before, and only the step from points to text differs. That also settles how the option combines with the time bounds. A day cut by `--since` or `--until` is summed up from the rates inside the bounds, which is what someone who sets a bound expects.

`Read` in `HistoryStore` already has a `step` parameter, and passing 86400 looks like the cheap way to get one line per day. I decide against it for two reasons. It keeps only the last point of each span, so the first, lowest and highest rates would be lost. It also counts spans from 1970, so its days are UTC days, while this command prints local time. For a user nine hours ahead of UTC, the day would change at nine in the morning.

So I group the points in the command itself, by local date. `LocalTime` already does the conversion with `localtime_r`. Cutting its first ten characters would give the date for ordinary years, but that ties the grouping to the layout of another text. I prefer to move the conversion into a small function, `LocalFields`, that returns the `std::tm`. `LocalTime` and a new `LocalDate` then each format that value with their own literal `strftime` format. `LocalTime` keeps its format string and its 32-byte buffer, so its text is unchanged.

The grouping relies on the order of the points, and `Read` promises oldest first. Points of one local day therefore follow each other, and a date that differs from the last summary's date starts a new one. No map and no sort are needed, and the days come out oldest first, like the rates. The one oddity would be a time zone that sets its clock back across midnight after the new date has begun, where a date could appear twice. That is rare enough that I do not want extra code for it.

For each new date the summary starts with the point's rate as first, lowest, highest and last, and with a count of 0. The code that follows then runs for every point, the first one included: it updates the lowest and highest with `std::min` and `std::max`, sets the last rate and raises the count. Starting the extremes from a real rate avoids a sentinel such as 0, which would be wrong as a lowest value. `std::min` and `std::max` need the `<algorithm>` header.

Take three rates of one local day, 2026-12-09: 160.1 at 09:00:00, 159.8 at 12:00:00 and 160.25 at 18:30:00, all from the service. The present lines print three rows, the first being `2026-12-09 09:00:00  160.1  service`. With `--daily` the new lines print the single row `2026-12-09  160.1  159.8  160.25  160.25  3`. The highest and the last rate are equal here because the day ends at its high. Without `--daily` the same three rows appear as before.

With `--csv --daily` the same points give the heading `date,first,lowest,highest,last,count` and then `2026-12-09,160.1,159.8,160.25,160.25,3`. The present heading `time,rate,source` would be wrong for these columns, so the heading has to depend on the option. It still goes out before any row. A pair with nothing stored therefore prints the new heading alone and succeeds, just as the present form prints its own heading alone.

The source has no column in the daily form. A day can hold points from the service, from an intraday source and from the ECB's daily reference, so a single source name would often be false. Splitting each day by source would bring back several lines per day, which is what the option is meant to avoid. I let all sources count together and say so in the help, so that nobody takes the figures for those of one source.

The count earns its column for a reason that lies in the store. `HistoryStore` thins old points: after 90 days it keeps one per pair per UTC day. A summary of such a day will usually show the same value four times, and that looks like a day without movement. A count of 1 tells the reader that only one rate is left. Days without any stored rate are left out and not printed as empty lines, because an invented row would be hard to tell from data in a spreadsheet.

I move the row printing out of `RunHistoryCommand` into two functions, `PrintRates` and `PrintDays`. They take the points, the separator and the stream, so the choice between comma and two blanks is made once for both forms. The body of `PrintRates` writes the same fields in the same order as the present loop. `PrintDays` writes rates through `RateText`, so a rate looks the same in both forms. The count goes through `std::to_string`, so that a stream with a grouping locale cannot put a separator into the number.

Parsing needs little. `--daily` is a plain switch like `--csv`, with a `bool` in `HistoryArguments` that defaults to false, and it can stand anywhere among the arguments. The help needs the option in its usage line, an entry of its own, and the second heading under `--csv`. The comment at the top of the source repeats the usage and has to follow. The command list of `quorvanectl` carries a synopsis of its own for each command, which probably names the present options; that still has to be checked separately.

The tests call `RunHistoryCommand` with arguments and two streams, and that is enough to pin this down. One case should store several rates on two local days, with the low and the high away from the first and last positions, and compare the whole output. The test should set its time zone and place a rate on each side of local midnight within one UTC day, which proves that the days are local. A case with `--since` in the middle of a day should show that the first rate and the count come from the selected rates only.

Two more cases are worth having: `--csv --daily` with stored rates, and the same for a pair with nothing stored, where only the heading appears and the exit code is `ExitSuccess`. The output without `--daily` should also be compared in full, with and without `--csv`, because its loop moves into another function and its time text now passes through `LocalFields`.

@@ -1,4 +1,6 @@
-// quorvanectl history FROM TO [--since TIME] [--until TIME] [--csv] [--file PATH]: the stored rates.
+// quorvanectl history FROM TO [--since TIME] [--until TIME] [--daily] [--csv] [--file PATH]: the stored
+// rates, one by one or summed up per local day.
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -14,7 +16,7 @@
 namespace {
 
 const char* HistoryHelp =
-    "usage: quorvanectl history FROM TO [--since TIME] [--until TIME] [--csv] [--file PATH]\n"
+    "usage: quorvanectl history FROM TO [--since TIME] [--until TIME] [--daily] [--csv] [--file PATH]\n"
     "\n"
     "Prints the stored rates of the pair FROM/TO, oldest first: local time, rate, source\n"
     "(service: a monitor cycle's answer, intraday, ecb-daily: the ECB's reference rate of a day).\n"
@@ -22,7 +24,11 @@
     "  --since TIME  only rates at or after TIME: 2026-12-09, 2026-12-09T18:30 or 2026-12-09 18:30:05,\n"
     "                local time unless an offset such as +09:00 follows\n"
     "  --until TIME  only rates at or before TIME; a date alone takes in the whole day\n"
-    "  --csv         comma-separated with the heading time,rate,source, for a spreadsheet\n"
+    "  --daily       one line per local day instead of one per rate: the date, the day's first, lowest,\n"
+    "                highest and last rate, and the number of rates; all sources count together, and\n"
+    "                days without a stored rate are left out\n"
+    "  --csv         comma-separated with the heading time,rate,source, for a spreadsheet; with --daily\n"
+    "                the heading is date,first,lowest,highest,last,count\n"
     "  --file PATH   another history file (default $XDG_DATA_HOME/quorvane/history.sqlite,\n"
     "                ~/.local/share/quorvane/history.sqlite)\n"
     "  --help        this text\n"
@@ -36,6 +42,7 @@
     std::int64_t since = std::numeric_limits<std::int64_t>::min();
     std::int64_t until = std::numeric_limits<std::int64_t>::max();
     std::string file;
+    bool daily = false;
     bool csv = false;
     bool help = false;
 };
@@ -62,6 +69,8 @@
             return arg + " needs a value";
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
+        } else if (arg == "--daily") {
+            parsed.daily = true;
         } else if (arg == "--csv") {
             parsed.csv = true;
         } else if (arg == "--file") {
@@ -82,12 +91,25 @@
     return {};
 }
 
-// The time is converted with localtime_r, which follows the process's time zone. The 19-character
-// result fits the 32-byte buffer.
-std::string LocalTime(std::int64_t at) {
+// The time is converted with localtime_r, which follows the process's time zone.
+std::tm LocalFields(std::int64_t at) {
     const std::time_t t = static_cast<std::time_t>(at);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+// The date alone, as --daily groups by it: 10 characters in the 32-byte buffer.
+std::string LocalDate(std::int64_t at) {
+    const std::tm local = LocalFields(at);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The 19-character result fits the 32-byte buffer.
+std::string LocalTime(std::int64_t at) {
+    const std::tm local = LocalFields(at);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -97,6 +119,46 @@
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, rate);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// What --daily prints of one local day; the rates of all sources count together.
+struct DaySummary {
+    std::string date;
+    double first = 0;
+    double lowest = 0;
+    double highest = 0;
+    double last = 0;
+    std::size_t count = 0;
+};
+
+// The points come oldest first, so those of one day follow each other and a different date starts the
+// next summary. A day without points has none.
+std::vector<DaySummary> SummariseDays(const std::vector<history::RatePoint>& points) {
+    std::vector<DaySummary> days;
+    for (const history::RatePoint& point : points) {
+        const std::string date = LocalDate(point.at);
+        if (days.empty() || days.back().date != date)
+            days.push_back({date, point.rate, point.rate, point.rate, point.rate, 0});
+        DaySummary& day = days.back();
+        day.lowest = std::min(day.lowest, point.rate);
+        day.highest = std::max(day.highest, point.rate);
+        day.last = point.rate;
+        ++day.count;
+    }
+    return days;
+}
+
+void PrintRates(const std::vector<history::RatePoint>& points, const char* separator, std::ostream& out) {
+    for (const history::RatePoint& point : points)
+        out << LocalTime(point.at) << separator << RateText(point.rate) << separator
+            << history::SourceName(point.source) << '\n';
+}
+
+void PrintDays(const std::vector<history::RatePoint>& points, const char* separator, std::ostream& out) {
+    for (const DaySummary& day : SummariseDays(points))
+        out << day.date << separator << RateText(day.first) << separator << RateText(day.lowest) << separator
+            << RateText(day.highest) << separator << RateText(day.last) << separator
+            << std::to_string(day.count) << '\n';
 }
 
 } // namespace
@@ -131,13 +193,14 @@
     // The heading goes out before any rows, so a pair with nothing stored prints the heading alone
     // and still exits 0.
     if (parsed.csv)
-        out << "time,rate,source\n";
+        out << (parsed.daily ? "date,first,lowest,highest,last,count\n" : "time,rate,source\n");
     const auto [from, to] = *pair;
-    for (const history::RatePoint& point : store.Read(from, to, parsed.since, parsed.until)) {
-        const char* separator = parsed.csv ? "," : "  ";
-        out << LocalTime(point.at) << separator << RateText(point.rate) << separator
-            << history::SourceName(point.source) << '\n';
-    }
+    const std::vector<history::RatePoint> points = store.Read(from, to, parsed.since, parsed.until);
+    const char* separator = parsed.csv ? "," : "  ";
+    if (parsed.daily)
+        PrintDays(points, separator, out);
+    else
+        PrintRates(points, separator, out);
     return ExitSuccess;
 }
 
